When a test's child process cannot be started, the run only reports exit code 126 or 127, and the helper adds nothing to its error output. 126 covers several system calls, and a script can itself exit with 127, so whoever reads the failed test has to guess whether the program is missing, is not executable for the chosen user, or whether the user switch was refused. Please make a failed user switch or a failed execve state, in the run's captured error output, the program, the system call that failed and its errno value. The exit codes must stay 126 and 127.

Before it runs the program, the child points its three standard streams at the run's files, switches user if `user_` is set, and calls `execve`. If the switch fails it leaves through `_exit(126)`, and if `execve` returns it leaves through `_exit(127)`. Both exits discard `errno`, the one value that says why the call failed. The test gets a number, and the start code itself has written nothing to explain it.

The number is also ambiguous. Exit code 126 stands for any of `setgroups`, `setresgid` and `setresuid`, because all three sit in one condition. Exit code 127 is what a shell returns when a command inside a script is not found, and one caller passes `scripts/demo` to `RunProgram`, so the same code can come from a script that did start. Other tests combine `RunAs` with a program from the build, where `execve` can fail simply because the unprivileged user may not reach the file. That case and a missing file look identical today.

The place to report this is the child's standard error. It has already been redirected with `dup2` to the run's error file before either failure can occur, and `Finish` reads both output files, so the explanation arrives in `err` with no new member or result field. Passing `errno` to the parent through a close-on-exec pipe would also work and could make `Start` fail at once. However, that needs another descriptor pair and a blocking read in the parent, and it would change when callers learn of the failure. I prefer to keep the timing and the exit codes as they are and only add the text.

The code between fork and `execve` needs some care. If another thread of the test holds the allocator's lock at the moment of the fork, an allocation in the child can hang. I therefore build no `std::string` there: the message goes out in pieces through `write`, and `std::to_chars` formats `errno` into a small stack buffer. I also avoid `strerror`, which is not async-signal-safe. The cost is that the reader sees a number instead of a phrase, but an errno value is easy to look up, and it is exact.

`errno` has to be copied before anything else happens, because the first `write` may overwrite it. The write helper continues after a short write and gives up on an error, since the child has nowhere else to report to and must still reach `_exit`. The three switching calls become separate checks so that the message can name the one that failed. Their order stays: groups first, then the user ID, because root is needed for the group calls.

Take a program path `/tmp/x/missing` that does not exist. Under the present lines the child exits with 127 and the start code writes nothing. Under the new lines the exit code is still 127, and the error file holds `CliProcess: /tmp/x/missing not started, execve failed with errno 2`, where 2 is `ENOENT` on Linux. If the file exists but the chosen user may not execute it, the same line ends in 13, which is `EACCES`. If `setgroups` is refused for lack of privilege, the code is 126 and the line names `setgroups` with errno 1.

A successful start is not affected, because the new function is reached only after a failed call, and a successful `execve` does not return. The one difference a caller can notice is the extra line in `err` after a failed start. A test that expects an empty `err` together with 126 or 127 would see it, though I think such a test is unlikely. The prefix `CliProcess:` separates this line from anything the program itself prints.

A test should run a path that does not exist and check that the exit code is 127 and that `err` contains the path, `execve` and the errno value. A second one could use an existing file without execute permission and expect the value of `EACCES`. The user switch is harder to pin down, since it depends on the privileges of the test process, so a check for it probably belongs with the tests that already run as root.

@@ -4,7 +4,8 @@
  * to files for each run. Start forks and execs; WaitForOutput polls the output file and may reap
  * the child, keeping its status for Finish; Finish waits, kills the child at its limit and reads
  * both files. Run and RunProgram pair Start with Finish. program_ picks what Start runs and is
- * cleared after each start; RunAs takes effect from the next Start.
+ * cleared after each start; RunAs takes effect from the next Start. A child that cannot switch user
+ * or execute the program says why in its error file.
  */
 #include "cli_process.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace tarvo::testing {
@@ -28,6 +32,32 @@
 constexpr std::chrono::milliseconds kPoll{50};
 
 extern "C" char** environ;
+
+// WriteError and FailStart run in the child between fork and execve. Another thread of the test may
+// hold the allocator's lock at the fork, so they allocate nothing.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child after `call` failed, leaving the reason on its standard error.
+[[noreturn]] void FailStart(int exitCode, const char* program, const char* call) {
+  // Taken first, because the writes below may change errno.
+  const int error = errno;
+  char number[16];
+  const char* numberEnd = std::to_chars(number, number + sizeof(number), error).ptr;
+  WriteError("CliProcess: ");
+  WriteError(program);
+  WriteError(" not started, ");
+  WriteError(call);
+  WriteError(" failed with errno ");
+  WriteError({number, static_cast<std::size_t>(numberEnd - number)});
+  WriteError("\n");
+  ::_exit(exitCode);
+}
 
 // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
 // 137.
@@ -106,12 +136,14 @@
     ::dup2(err, STDERR_FILENO);
     // Groups are changed before the user ID, because once setresuid drops root they can no longer
     // be changed. Exit code 126 means the switch failed; 127 means execve failed.
-    if (user_ && (::setgroups(0, nullptr) != 0 ||
-                  ::setresgid(user_->second, user_->second, user_->second) != 0 ||
-                  ::setresuid(user_->first, user_->first, user_->first) != 0))
-      ::_exit(126);
+    if (user_) {
+      const auto [uid, gid] = *user_;
+      if (::setgroups(0, nullptr) != 0) FailStart(126, argv[0], "setgroups");
+      if (::setresgid(gid, gid, gid) != 0) FailStart(126, argv[0], "setresgid");
+      if (::setresuid(uid, uid, uid) != 0) FailStart(126, argv[0], "setresuid");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(127, argv[0], "execve");
   }
 }
 
